The headless derby benchmark reports how fast a run goes only as averages: simulated seconds per wall second while every car is alive, and over the whole 600 s. A few very long steps disappear in those averages, so a derby that stutters can look the same as a smooth one. For both windows and each car count, please also report how step times spread: the typical step, the tail, the slowest step and when it happened, and how much time the longest steps take. The run's first step should be a separate figure. Existing figures and goals must stay as they are.

The derby loop already takes a clock reading on either side of every world.Frame(dt), so it knows the wall time of each step as d. It then adds d to whole, and to alive while every car lives, and forgets it. What reaches the report is a speed, simulated seconds per wall second, which is an average seen from the other side. The information about single steps exists for a moment and is thrown away.

That matters because the work in a derby step is probably uneven. Cars that drive apart cost little, while several cars colliding at once bring contacts, callbacks and dents into the same step. An average over a thousand steps or more absorbs such a step almost completely. A change that makes collisions much dearer, but rare, could pass the goals on the speed while making the game visibly worse.

A worked case shows the blind spot. Take the five-car run with every car alive for the full 20 s, which is 1000 steps of 0.02 s. Let the first step take 400 us, 980 steps take 20 us and the other 19 take 200 us. The sum is 23.8 ms, so the benchmark says about 840 simulated seconds per wall second, and the goal of 800 counts as met. A run in which every step takes 23.8 us gives exactly the same figure.

With the spread reported, the two runs come apart. Leaving out the first step, 999 steps remain. The median is the 500th in ascending order, 20 us, and the 99 % figure is the 990th, 200 us, ten times the median. The slowest is 200 us too, and the nine steps beyond the 990th hold 1.8 ms of 23.4 ms, a share of about 0.077. In the even run the median, tail and slowest step are all 23.8 us.

I want to keep every step time and work on the list after the run, rather than update a running maximum or a histogram inside the loop. A maximum alone is easily spoiled by one interruption from the operating system, and a histogram needs bucket limits that suit 5 cars as well as 20. The list is short: 600 s at 0.02 s is about 30000 durations, some 240 kB at eight bytes each. Sorting that afterwards is trivial.

One list serves both windows. The alive window starts with the first step and probably never reopens once it has closed, because allAlive guards it, so its steps are the first aliveSteps entries of the run. A second list would only repeat them. I should confirm that the flag is never set back to true, since the whole idea of a prefix depends on it.

The recording must not disturb what it records. The list is reserved before the loop for kWholeRun / dt steps plus one, so storing a duration does not reallocate in the middle of the run. The store also happens after d has been computed, so it falls outside the timed interval. The sums alive and whole receive the same values as before, and the existing figures are computed from them as they are now.

The first step needs separate treatment. World documents that a fixed step runs pending Starts before the FixedUpdates, so the first step probably pays for whatever the load left waiting. It would then often be the slowest step of the run, and the slowest-step figure would describe loading instead of driving. I report it under its own label and begin the spread at the second step. The old averages still contain it, as they should if their history is to stay comparable.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. This always gives the time of a step that really occurred, and it avoids the rounding question that a product with 0.99 would raise. For any count of at least one and a percentage from 1 to 100, the rank lies between 1 and the count, so the index needs no clamping.

The slowest step is reported with its simulated time as well as its length. The run is seeded, so it should repeat on the same build, and a time such as 12.4 s tells whoever investigates where to stop the simulation. I take it from the unsorted list, before the order is lost. If two steps are equally slow, max_element returns the first, which is as good a choice as any.

Most of these figures are microseconds and move with the machine. The share of time spent in the longest 1 % of steps does not depend on the clock speed in the same way, so it is the one to compare between machines. I give none of the new figures a goal, because I have no basis for a limit yet. ReportFigure exists for exactly that, and the ratios and their goals remain untouched.

Short windows deserve a thought. If a car dies so early that the alive window has one step or none, no steps are left after the first, and I report no spread for that window instead of zeros that look like measurements. With fewer than 100 steps, the 99 % rank is the last one, so the tail equals the slowest step and the share beyond it is 0. That is honest: such a window has no separate tail to speak of.

The whole-run figures have to be read with the alive ones in mind. Dead cars sit out most of the 600 s, so the whole-run median is probably that of a quiet arena, while its slowest step may well be the same one that the alive window names. I still want both, because a long step after the first death would otherwise go unseen. Each window therefore carries its name in the label, and its counters have a prefix of their own, so neither overwrites the other.

What a check should pin down is the arithmetic, since the timings themselves vary. A list of 999 known durations should give the 500th and the 990th in order, 100 steps should leave exactly one beyond the tail, and 99 should leave none. On a real run, the median should not exceed the tail, nor the tail the slowest step, and the time of the alive window's slowest step should lie below its 20 s cap. The description at the head of the benchmark also has to mention the spread, so that a reader knows why the report has grown.

@@ -1,7 +1,9 @@
 // The headless derby on the frozen derbytrack1 (FrozenDerby.h), seed 7, one fixed step a frame
 // as the headless game runs it, at 5, 10 and 20 cars. Two windows are timed apart: while every
 // car is still alive (from the start to the first death, at most 20 s), which is what a derby
-// costs while it is a derby, and the whole 600 s run, most of which the dead cars sit out. Also
+// costs while it is a derby, and the whole 600 s run, most of which the dead cars sit out. Of
+// each window the spread of the step times is reported beside the speed, as a few long steps
+// vanish in a mean; the run's first step, which runs the pending Starts, stands apart. Also
 // the cost of a wreck against a live car, and the peak memory of a whole headless derby in a
 // process of its own.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,67 @@
 
 constexpr float kAllAliveCap = 20;  // s
 constexpr float kWholeRun = 600;    // s
+constexpr size_t kTailPercent = 99;  // the tail figure: this share of the steps took no longer
+constexpr long kStartSteps = 1;      // steps that run the loaded scene's Starts, not in the spread
 
 bool AllAlive(const std::vector<CarControl*>& cars) {
   return std::all_of(cars.begin(), cars.end(), [](const CarControl* c) { return c && c->isAlife; });
+}
+
+// The wall time of every step of a run, in order.
+using StepTimes = std::vector<Clock::duration>;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How the times of a stretch of steps spread.
+struct StepSpread {
+  double median = 0;     // us
+  double tail = 0;       // us, kTailPercent of the steps took no longer
+  double slowest = 0;    // us
+  double slowestAt = 0;  // simulated s from the start of the run to the slowest step
+  double beyond = 0;     // share of the stretch's wall time spent in the steps past the tail
+};
+
+// How many of `count` steps lie at or below the percentile (nearest rank): 1 to count, for a
+// count of at least 1.
+size_t PercentileRank(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+
+// The spread of the steps [from, to) of a run; there must be at least one.
+StepSpread SpreadOf(const StepTimes& took, long from, long to, float dt) {
+  const auto first = took.begin() + from, last = took.begin() + to;
+  const auto slowest = std::max_element(first, last);
+  StepSpread s;
+  s.slowest = Micros(*slowest);
+  s.slowestAt = static_cast<double>(slowest - took.begin()) * dt;
+
+  StepTimes sorted(first, last);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t tailRank = PercentileRank(sorted.size(), kTailPercent);
+  s.median = Micros(sorted[PercentileRank(sorted.size(), 50) - 1]);
+  s.tail = Micros(sorted[tailRank - 1]);
+
+  const auto total = std::accumulate(sorted.begin(), sorted.end(), Clock::duration{});
+  const auto past =
+      std::accumulate(sorted.begin() + static_cast<long>(tailRank), sorted.end(), Clock::duration{});
+  s.beyond = Micros(past) / Micros(total);
+  return s;
+}
+
+// Reports the spread of a run's first `steps` steps, less the starting ones, under the window's
+// label, and as counters that begin with `key`. A window with no other steps has no spread.
+void ReportSpread(benchmark::State& state, const std::string& window, const std::string& key,
+                  const StepTimes& took, long steps, float dt) {
+  if (steps <= kStartSteps) return;
+  const StepSpread s = SpreadOf(took, kStartSteps, steps, dt);
+  const std::string tail = std::to_string(kTailPercent);
+  state.counters[key + "MedianUs"] = s.median;
+  state.counters[key + "TailUs"] = s.tail;
+  state.counters[key + "SlowestUs"] = s.slowest;
+  ReportFigure(window + ": median step", s.median, "us");
+  ReportFigure(window + ": " + tail + " % of steps within", s.tail, "us");
+  ReportFigure(window + ": slowest step", s.slowest, "us");
+  ReportFigure(window + ": slowest step at (s)", s.slowestAt, "s");
+  ReportFigure(window + ": share of time in steps past the " + tail + " %", s.beyond, "x");
 }
 
 // Wall seconds per fixed step while every car lives, by car count: the per-car figure divides
@@ -55,6 +116,10 @@
       return;
     }
     const float dt = world.time().fixedDeltaTime;
+    // Every step's time; the steps with all cars alive are the first aliveSteps of them. Room is
+    // made beforehand, so that the list does not grow in the middle of the run.
+    StepTimes took;
+    took.reserve(static_cast<size_t>(kWholeRun / dt) + 1);
     long aliveSteps = 0, steps = 0;
     Clock::duration alive{}, whole{};
     bool allAlive = true;
@@ -62,6 +127,7 @@
       auto a = Clock::now();
       world.Frame(dt);
       auto d = Clock::now() - a;
+      took.push_back(d);
       whole += d;
       ++steps;
       if (allAlive && AllAlive(cars) && static_cast<float>(aliveSteps) * dt < kAllAliveCap) {
@@ -81,6 +147,10 @@
     const std::string n = std::to_string(count) + " cars";
     ReportFigure("derby, " + n + ": all alive for (s)", aliveSteps * dt, "s");
     ReportFigure("derby, " + n + ", whole 600 s: simulated s per wall s", wholeRate, "x");
+    state.counters["firstStepUs"] = Micros(took.front());
+    ReportFigure("derby, " + n + ": first step", Micros(took.front()), "us");
+    ReportSpread(state, "derby, " + n + ", all alive", "alive", took, aliveSteps, dt);
+    ReportSpread(state, "derby, " + n + ", whole 600 s", "whole", took, steps, dt);
     const std::string aliveLabel = "derby, " + n + ", all alive: simulated s per wall s";
     if (count == 5)
       ReportRatio(aliveLabel, aliveRate, 800, true);
